The macro list can show the wrong desktop flag long after the cause is gone. If a macro's first lines cannot be read during a scan, for instance because its permissions forbid it or no descriptor is free, the macro is remembered as having no directive. Later scans trust that answer while the modification time stays the same, so a macro holding "use desktop-app" stays marked as a browser macro even once it is readable again. A failed read should count for that scan only, and the next scan should try the file again. Scans of readable, unchanged macros should still avoid reading them.

The fault is in how `scan_macro_list` treats a failed read. When no remembered directive matches, it sets `directive` to `MacroDirective::kNone` and replaces that value only if `platform::read_regular_file` reports no failure. It then stores whatever it holds in `g_kind_cache`. From that point on, "the file has no directive" and "the file could not be read" are the same entry, and the lookup accepts the entry whenever the modification time is equal.

The modification time is a poor signal for recovery from such a failure. Restoring read permission does not touch it, and neither does the release of descriptors elsewhere in the process. Take `x.js`, which starts with `"use desktop-app";`, has modification time T and is unreadable during the first scan. The present lines store {T, `kNone`} and list the macro with `desktop` false. After its permissions are restored, the second scan finds T equal to T, takes `kNone` from the cache and never opens the file. The flag stays wrong until somebody saves the macro or the process restarts.

A smaller variant of the same confusion concerns the time itself. When `last_write_time` fails, or the name no longer resolves, `mtime` is the default `fs::file_time_type{}`, and an entry is stored under that value as if it were a real time. The next scan that fails in the same way matches it. I want an unknown time to be represented as unknown, so `mtime` becomes a `std::optional`. The existing comparison with `it->second.mtime` still works, because an empty optional never equals a stored time, so the lookup itself needs no change.

For the read, I put the head and its directive into a small helper, `read_macro_directive`, which answers `std::nullopt` on failure and a `MacroDirective` otherwise, `kNone` included. The scan then stores an entry only when it has both a directive and a time. With `x.js`, the first scan still lists `desktop` as false but stores nothing. The second scan finds no entry, reads the head, gets `kDesktop`, stores {T, `kDesktop`} and lists the macro as a desktop macro.

I considered adding a "failed" marker to `KindCacheEntry`, but the lookup would then have to skip such entries, which is the same as not having them. I also considered falling back to the directive last read for that name. That would be a guess from older contents, because the entry failed to match precisely when the time differs. Using `kNone` for the current scan keeps today's result for an unreadable file: the name alone decides, so a name ending in `.d.js` is still a desktop macro.

The cost is that a file which keeps failing is tried again on every scan. That includes a FIFO or a device named like a macro. `read_regular_file` opens without blocking and refuses anything that is not a regular file before reading a byte, so each retry is one short, failed attempt. Readable macros are unaffected: an unchanged one is still answered from the cache, and one that really has no directive is stored as `kNone` as before. If a changed file cannot be read, its older entry now stays in place instead of being overwritten, which is harmless because its time no longer matches.

Two comments have to follow the behaviour. The one above `g_kind_cache` should say that failed reads make no entry, and the one above `scan_macro_list` should no longer claim that a file is read only when it is new or its time differs. The signature stays as it is, so the main window's call to `scan_macro_list` needs no change, and the scan still reports nothing.

A test should pin down the recovery with the time held constant. Removing and restoring read permission shows it, but not when the test runs as root. A sturdier form creates a FIFO named `x.js`, sets its modification time to a fixed T and scans. It then replaces the FIFO with a regular file that holds the desktop directive, sets T again and scans once more. The first scan should give `desktop` false and the second true.

@@ -46,7 +46,8 @@
 };
 std::mutex g_cache_mu;
 // Keyed by the folder-relative macro name and guarded by g_cache_mu. An entry counts only while
-// its mtime equals the file's.
+// its mtime equals the file's. Only a directive that was really read is kept: a failed read makes
+// no entry, because a file can become readable again without a change of its mtime.
 std::map<std::string, KindCacheEntry> g_kind_cache;
 
 // ICU puts U+FFFD in place of ill-formed sequences. That matters for a head cut at kHeadBytes,
@@ -426,20 +427,35 @@
   return is_desktop_macro(name, macro_directive(source));
 }
 
+namespace {
+
+// The directive in the first kHeadBytes of the macro at `path`. Nullopt when they cannot be read,
+// which is not the same as kNone, a macro that was read and holds no directive.
+std::optional<MacroDirective> read_macro_directive(const fs::path& path) {
+  std::string head;
+  // A FIFO or device named like a macro must not hold the listing.
+  if (platform::read_regular_file(path, head, kHeadBytes)) return std::nullopt;
+  return macro_directive(decode_utf8_lossy(head));
+}
+
+}  // namespace
+
 // Builds the new list aside and swaps it in at the end. A file is read only when its modification
-// time differs from the remembered one or its name is new.
+// time differs from the remembered one or nothing is remembered for its name, which is also the
+// case after a read that failed.
 void scan_macro_list(std::vector<MacroEntry>& macro_list,
                      std::chrono::steady_clock::time_point& last_scan_at) {
   std::vector<MacroEntry> entries;
   for (std::string& name : list_macro_names()) {
     auto path = resolve_macro_path(name);
-    fs::file_time_type mtime{};
-    std::error_code ec;
+    // Stays nullopt when the time cannot be told; no remembered entry matches then.
+    std::optional<fs::file_time_type> mtime;
     if (path) {
       // The time is taken before the file is read. If the file changes in between, the entry keeps
       // the older time and the next scan reads it again.
-      mtime = fs::last_write_time(*path, ec);
-      if (ec) mtime = fs::file_time_type{};
+      std::error_code ec;
+      auto t = fs::last_write_time(*path, ec);
+      if (!ec) mtime = t;
     }
     std::optional<MacroDirective> directive;
     {
@@ -448,17 +464,16 @@
       auto it = g_kind_cache.find(name);
       if (it != g_kind_cache.end() && it->second.mtime == mtime) directive = it->second.directive;
     }
-    if (!directive) {
-      directive = MacroDirective::kNone;
-      // A FIFO or device named like a macro must not hold the listing.
-      std::string head;
-      if (path && !platform::read_regular_file(*path, head, kHeadBytes)) {
-        directive = macro_directive(decode_utf8_lossy(head));
+    if (!directive && path) {
+      directive = read_macro_directive(*path);
+      // A failure is not remembered, so the next scan tries the file again.
+      if (directive && mtime) {
+        std::lock_guard lk(g_cache_mu);
+        g_kind_cache[name] = KindCacheEntry{*mtime, *directive};
       }
-      std::lock_guard lk(g_cache_mu);
-      g_kind_cache[name] = KindCacheEntry{mtime, *directive};
-    }
-    bool desktop = is_desktop_macro(name, *directive);
+    }
+    // For a file that could not be read, the name alone decides in this scan.
+    bool desktop = is_desktop_macro(name, directive.value_or(MacroDirective::kNone));
     // `name` is moved away here, so this has to follow its last use as cache key and for the flag.
     entries.push_back(MacroEntry{std::move(name), desktop});
   }
